Triangle setup works out screen-space slopes in two separate places. `MakePlane` does it for the texture coordinate planes, and `SetupTriangle` repeats the same formula by hand for depth, surrounded by its own clamping and rounding. The two copies have to agree on vertex order and on the inverse determinant, and nothing but a comment ties them together. Please restructure this so the slope formula exists once, the per-triangle geometry it needs is worked out once, and the depth plane is no longer built inline in `SetupTriangle`. Every plane and filter choice must keep exactly its present value.

`SetupTriangle` builds up to four planes over one triangle: the fixed-point depth plane and the float planes `tri.w`, `tri.s` and `tri.t`. All of them need the slope of a value per pixel step in x and in y, and that slope comes from the same Cramer's rule solve over the snapped corners. Today the solve is written twice, once inside `MakePlane` and once in the `ctx.depth` branch of `SetupTriangle`, with the same names `ex1`, `ey1`, `ex2`, `ey2`, `d1` and `d2` in both.

The geometric part of the solve depends only on the triangle and not on the value being interpolated. Even so, each `MakePlane` call recomputes the four edge differences from `xs` and `ys`, and the depth branch computes them once more. A triangle with depth and texture coordinates therefore derives the same four numbers four times. The cost is small, but the repetition shows that a concept is missing from the code.

The larger concern is consistency. `MakePlane` receives `xs`, `ys` and `invDet` as separate arguments, and its comment warns that `invDet` must belong to the same vertex order as the positions. If the two ever came from different orders, the slopes would change sign without any failure to signal it. Positions and determinant are one fact about a triangle, so I want them to travel as one object.

I therefore introduce a small struct, `PlaneBasis`, which holds the corners in pixels, the two edge differences from corner 0 and the inverse determinant. `MakeBasis` fills it from the snapped `X`, `Y` and `area2`. `SolveSlopes` takes a basis and three corner values and returns the two slopes in double precision, and it becomes the only place where Cramer's rule is written.

The obvious smaller step is to let the depth branch call `MakePlane` and read `dx` and `dy` from the result. That does not work, because `Plane` stores its slopes as `float`. Depth needs the double slopes: they are limited, rounded to `int64_t` and also used to move the reference value to the box corner, so a trip through single precision would alter stored depth. The shared function has to stop before the narrowing, and each kind of plane then converts in its own way.

The depth arithmetic also moves out of `SetupTriangle` into `MakeDepthPlane`. It is a self-contained step: it clamps and scales three z values, solves for the slopes, limits them, rounds them and anchors the plane. What it takes from its surroundings is the basis, the corner vertices, the scale's maximum and the pixel it is anchored at, so those become its parameters. I pass `max` rather than the whole `SetupContext`, because the function uses nothing else from the context.

An ordering rule has to survive the move. `std::clamp` leaves a NaN as NaN, so a NaN z must be rejected before the depth plane is built. `SetupTriangle` has a comment stating that its check comes before the depth setup, and the call to `MakeDepthPlane` stands where the inline code stood, after that check. I repeat the precondition above the new function, since its body can no longer rely on a reader having just seen the check.

The zero-area case needs the same care. `MakeBasis` divides by the determinant, so it requires a nonzero `area2`. The code it replaces has the same requirement, because it computes `1.0 / det` without a test of its own, and the new call receives the same `area2`. I state the requirement in the comment on `MakeBasis` and add no second check.

Take corners (0,0), (4,0) and (0,4) in pixels, with a coordinate worth 0, 8 and 0 at them. The snapped area is 4096, and dividing by `kSub * kSub`, which is 256, gives a determinant of 16 and an `invDet` of 1/16. At present `MakePlane` computes (8*4 - 0*0)/16 = 2 for `dx` and 0 for `dy`. With the new code `MakeBasis` stores 4, 0, 0 and 4 as the differences together with 1/16, and `SolveSlopes` returns the same 2 and 0, which `MakePlane` then narrows to `float`.

Now give the same triangle depths 0, 1 and 0 with a 16-bit Z-buffer. The scale's maximum is 65535 shifted left by 14, which is 1073725440. The inline branch computes a quarter of that, 268431360, for `dp.dx` and 0 for `dp.dy`. `MakeDepthPlane` obtains the same two numbers from `SolveSlopes`, finds them far below `kMaxDepthGradient` and rounds them to the same integers. If the box starts at pixel (0,0), `ref` is 0 in both versions.

Slivers are where the depth limit matters. With an `area2` of 1, the smallest nonzero value, `invDet` is 256, so a long thin triangle can multiply a large depth difference into a slope beyond 2^40. The limit is applied before the reference value is computed, so that `ref` is consistent with the slopes actually stored. `MakeDepthPlane` keeps that order, and it still passes `ref` through `ClampRound` with the bound `0x1p52`. The limit stays out of `SolveSlopes`, because the float planes have never had one and adding it there could change texture coordinates.

Exact equality is a requirement here and not just a preference, since both rasterisers are meant to agree on depth and on point-sampled texels. I keep every expression in its present order of operations: the subtraction from corner 0, the two products, their difference and then the multiplication by `invDet`. I also keep the determinant as a division by 256 followed by a reciprocal. Folding the two into 256 divided by `area2` would look neater, but I see no reason to have to argue about its rounding.

`ChooseLinear` uses `xs` and `ys` only to find the centroid, so it takes the basis in their place and computes the same sums divided by 3.0. `MakePlane` takes its three values as an array, which suits its call sites because `w`, `s` and `t` are already arrays there. None of the functions whose parameters change is declared in the header, and `SetupTriangle` keeps its signature, so the rasterisers that go through setup need no change.

A test should pin the planes themselves, because a picture comparison could hide a small drift. The two worked examples make good cases: the slopes 2 and 0 for the coordinate plane, and 268431360 and 0 for depth. I would add a counter-clockwise version drawn with culling off, since positions and area must then describe the swapped order, and a sliver whose depth slope reaches the limit. A triangle at constant z should still give zero slopes and a `ref` equal to the scaled z, rounded.

@@ -39,34 +39,90 @@
     return n;
 }
 
-// Plane through three values at the snapped positions (in pixels).
-Plane MakePlane(const double xs[3], const double ys[3], double invDet, float a0, float a1,
-                float a2) {
-    // Solves the two edge differences for the slopes by Cramer's rule, so invDet must belong to
-    // the same vertex order as xs and ys. With corners (0,0), (4,0), (0,4) and values 0, 8, 0,
-    // invDet is 1/16, dx is (8*4 - 0*0)/16 = 2 and dy is 0.
-    const double ex1 = xs[1] - xs[0], ey1 = ys[1] - ys[0];
-    const double ex2 = xs[2] - xs[0], ey2 = ys[2] - ys[0];
-    const double d1 = double(a1) - double(a0), d2 = double(a2) - double(a0);
+// What every plane over one triangle shares: the snapped corners in pixels, the differences from
+// corner 0 to corners 1 and 2, and the inverse of their determinant.
+struct PlaneBasis {
+    double xs[3], ys[3];
+    double ex1, ey1, ex2, ey2;
+    double invDet;
+};
+
+// area2 must belong to the same vertex order as X and Y, and must not be zero.
+PlaneBasis MakeBasis(const int32_t X[3], const int32_t Y[3], int64_t area2) {
+    PlaneBasis b;
+    for (int i = 0; i < 3; ++i) {
+        b.xs[i] = double(X[i]) / kSub;
+        b.ys[i] = double(Y[i]) / kSub;
+    }
+    b.ex1 = b.xs[1] - b.xs[0];
+    b.ey1 = b.ys[1] - b.ys[0];
+    b.ex2 = b.xs[2] - b.xs[0];
+    b.ey2 = b.ys[2] - b.ys[0];
+    const double det = double(area2) / double(kSub * kSub);
+    b.invDet = 1.0 / det;
+    return b;
+}
+
+// Change of a value per pixel step in x and in y.
+struct Slopes {
+    double dx, dy;
+};
+
+// Solves the two edge differences for the slopes by Cramer's rule. With corners (0,0), (4,0),
+// (0,4) and values 0, 8, 0, invDet is 1/16, dx is (8*4 - 0*0)/16 = 2 and dy is 0.
+Slopes SolveSlopes(const PlaneBasis& b, double v0, double v1, double v2) {
+    const double d1 = v1 - v0, d2 = v2 - v0;
+    return {(d1 * b.ey2 - d2 * b.ey1) * b.invDet, (d2 * b.ex1 - d1 * b.ex2) * b.invDet};
+}
+
+// Float plane through one value per corner.
+Plane MakePlane(const PlaneBasis& b, const float a[3]) {
+    const Slopes g = SolveSlopes(b, a[0], a[1], a[2]);
     Plane p;
-    p.a0 = a0;
-    p.dx = float((d1 * ey2 - d2 * ey1) * invDet);
-    p.dy = float((d2 * ex1 - d1 * ex2) * invDet);
-    p.x0 = float(xs[0]);
-    p.y0 = float(ys[0]);
+    p.a0 = a[0];
+    p.dx = float(g.dx);
+    p.dy = float(g.dy);
+    p.x0 = float(b.xs[0]);
+    p.y0 = float(b.ys[0]);
     return p;
+}
+
+// Fixed-point depth plane through the corners' z, in the unit where z = 1 is `max`, anchored at
+// pixel (x0, y0). The caller has ruled out a NaN z, which the clamp would let through.
+DepthPlane MakeDepthPlane(const PlaneBasis& b, const Vertex* const v[3], int64_t max, int32_t x0,
+                          int32_t y0) {
+    double d[3];
+    for (int i = 0; i < 3; ++i)
+        d[i] = double(std::clamp(v[i]->z, 0.0f, 1.0f)) * double(max);
+    const Slopes g = SolveSlopes(b, d[0], d[1], d[2]);
+    // A sliver's tiny determinant can make the slope enormous; the limit keeps the rounded
+    // integers in range.
+    const double lim = double(kMaxDepthGradient);
+    const double gx = std::clamp(g.dx, -lim, lim);
+    const double gy = std::clamp(g.dy, -lim, lim);
+    DepthPlane dp;
+    dp.x0 = x0;
+    dp.y0 = y0;
+    dp.max = max;
+    dp.dx = RoundToInt(gx);
+    dp.dy = RoundToInt(gy);
+    // The reference value uses the limited slopes. At constant z both slopes are 0 and ref is
+    // simply the scaled z, rounded.
+    dp.ref = ClampRound(d[0] + gx * (x0 - b.xs[0]) + gy * (y0 - b.ys[0]), 0x1p52);
+    return dp;
 }
 
 // Chooses between the magnification and the minification filter of a stage
 // for the whole triangle: the texel footprint of one pixel step, measured at
 // the triangle's centroid, above one texel means minification.
 bool ChooseLinear(const Triangle& tri, const StageStates& st, const TextureImage& img,
-                  const double xs[3], const double ys[3]) {
+                  const PlaneBasis& b) {
     const bool magLinear = IsLinear(st.magFilter), minLinear = IsLinear(st.minFilter);
     // Equal filters need no footprint, so the divisions below run only when the choice matters.
     if (magLinear == minLinear)
         return magLinear;
-    const double cx = (xs[0] + xs[1] + xs[2]) / 3.0, cy = (ys[0] + ys[1] + ys[2]) / 3.0;
+    const double cx = (b.xs[0] + b.xs[1] + b.xs[2]) / 3.0;
+    const double cy = (b.ys[0] + b.ys[1] + b.ys[2]) / 3.0;
     auto at = [&](const Plane& p) { return p.a0 + p.dx * (cx - p.x0) + p.dy * (cy - p.y0); };
     const double w = at(tri.w), s = at(tri.s), t = at(tri.t);
     if (!(w > 0) || !std::isfinite(w))
@@ -266,40 +322,11 @@
         e.bias = topLeft ? 0 : 1;
     }
 
-    double xs[3], ys[3];
-    for (int i = 0; i < 3; ++i) {
-        xs[i] = double(X[i]) / kSub;
-        ys[i] = double(Y[i]) / kSub;
-    }
-    const double det = double(area2) / double(kSub * kSub);
-    const double invDet = 1.0 / det;
-
-    if (ctx.depth) {
-        double d[3];
-        for (int i = 0; i < 3; ++i) {
-            const float z = std::clamp(v[i]->z, 0.0f, 1.0f);
-            d[i] = double(z) * double(ctx.depthScale.max);
-        }
-        const double ex1 = xs[1] - xs[0], ey1 = ys[1] - ys[0];
-        const double ex2 = xs[2] - xs[0], ey2 = ys[2] - ys[0];
-        const double d1 = d[1] - d[0], d2 = d[2] - d[0];
-        double gx = (d1 * ey2 - d2 * ey1) * invDet;
-        double gy = (d2 * ex1 - d1 * ex2) * invDet;
-        const double lim = double(kMaxDepthGradient);
-        // A sliver's tiny determinant can make the slope enormous; the limit keeps the rounded
-        // integers in range.
-        gx = std::clamp(gx, -lim, lim);
-        gy = std::clamp(gy, -lim, lim);
-        DepthPlane& dp = tri.depth;
-        dp.x0 = tri.x0;
-        dp.y0 = tri.y0;
-        dp.max = ctx.depthScale.max;
-        dp.dx = RoundToInt(gx);
-        dp.dy = RoundToInt(gy);
-        // The plane is anchored at the corner of the clipped box, using the limited slopes. At
-        // constant z both slopes are 0 and ref is simply the scaled z, rounded.
-        dp.ref = ClampRound(d[0] + gx * (tri.x0 - xs[0]) + gy * (tri.y0 - ys[0]), 0x1p52);
-    }
+    // Built after the swap above, so positions and area describe the same vertex order.
+    const PlaneBasis basis = MakeBasis(X, Y, area2);
+    // The depth plane is anchored at the corner of the clipped box.
+    if (ctx.depth)
+        tri.depth = MakeDepthPlane(basis, v, ctx.depthScale.max, tri.x0, tri.y0);
 
     bool needCoords = false;
     for (unsigned k = 0; k < kStages; ++k) {
@@ -334,9 +361,9 @@
                 t[i] = v[i]->tv;
             }
         }
-        tri.w = MakePlane(xs, ys, invDet, w[0], w[1], w[2]);
-        tri.s = MakePlane(xs, ys, invDet, s[0], s[1], s[2]);
-        tri.t = MakePlane(xs, ys, invDet, t[0], t[1], t[2]);
+        tri.w = MakePlane(basis, w);
+        tri.s = MakePlane(basis, s);
+        tri.t = MakePlane(basis, t);
     }
     // A second loop, because ChooseLinear reads the w, s and t planes made just above. Without
     // coordinates the footprint is zero, which is magnification.
@@ -348,7 +375,7 @@
         if (!st.coords)
             st.linear = IsLinear(ss.magFilter);
         else
-            st.linear = ChooseLinear(tri, ss, *st.image, xs, ys);
+            st.linear = ChooseLinear(tri, ss, *st.image, basis);
     }
     return SetupResult::Draw;
 }
